The data folder tests leave several promises of DataFolder unchecked. KeepAside, which moves a file that does not read as it should out of the way, has no test, so a regression there could lose a player's saved map. PathOf is not exercised, nor is the return to the default folder after setting an empty one. The claim that an empty file can be told from a missing one stands only in a comment. Please cover these behaviours, including refused names and a missing file for KeepAside, and keep every present check at least as strict.

DataFolder declares more than these tests ask of it. The name test calls only IsPlainName, the round-trip test covers WriteText, ReadText and Exists, and the default-location test looks at DefaultDir alone. KeepAside and PathOf are public functions with documented results, and the documentation of Set says that an empty folder brings back the default. I want each of those promises pinned down here, with expectations taken from the header and from what the present tests already rely on.

KeepAside matters most, because it handles a file that the game could not make sense of, and that file may be the player's only copy of a map. A useful test checks that the name is free afterwards, that the text survives unchanged, and that a neighbouring file is left alone. It then saves a new file under the freed name and reads the kept copy again, since the next save is the moment when a careless implementation would destroy it.

The header says that KeepAside returns the name the file now has, but it does not say how that name is formed. I therefore do not expect a particular suffix. The test requires only that the returned name differs from map3.json and leads to the original text. I join it to the data folder with the path operator of std::filesystem, which also gives the right file if the function returns an absolute path. A guess at the exact name would tie the test to something that is not promised.

As an example, map3.json holds the cut-off text {"jsonBlocks":[ and map4.json holds {}. After KeepAside("map3.json"), Exists("map3.json") must be false, the kept file must still hold the cut-off text, and map4.json must still read as {}. Once {} is written to map3.json, that name reads as {} while the kept file still holds the cut-off text. Nothing in the present tests would notice if any of this broke.

KeepAside can also fail, and the header promises nullopt and a log line when the file could not be moved. A missing file is the simplest way to get there. I check for nullopt and for a non-empty log, but not for a level, because the header names none. I also check that the folder still holds just the one unrelated file, so that a failed attempt leaves no stray entry behind.

Refused names belong with the existing refusal test, which already has a real outside.json next to the data folder and counts three errors. I call KeepAside("../outside.json") after that count, so the expectation of exactly three stays as it is. Afterwards I require the error count to be above three and outside.json still to contain secret. I do not demand exactly four, since the header does not say how many lines a refused KeepAside writes. What matters is that the refusal is logged and the file stays where it is.

For PathOf, the two loops over good and bad names already hold the right inputs, so a second pair of lists would only have to be kept in step with them. Each accepted name must map to its full path under the data folder: for map3.json the present loop learns only that the name is plain, while the new one also expects the scratch directory followed by data/map3.json. Each refused name must give nullopt.

The header also says that PathOf logs a refusal. I create a LogCapture inside the loop, after the IsPlainName check, so each name gets its own count and a line written by IsPlainName could not be mistaken for one from PathOf. Exactly one error per name is the right expectation, because the refusal test already sees three errors in total, and the functions it calls probably go through PathOf. The string with the embedded NUL, which is 14 characters long, gets the same check without special handling.

The folder-creation test sets deep/er/borvale/ with a trailing slash and expects Get to return it without the slash. PathOf builds on the same folder, so I add one expectation there: map0.json must resolve to deep/er/borvale/map0.json under the scratch directory. That catches a doubled slash, and it also catches a path still built from the folder that the fixture set earlier.

The round-trip test counts directory entries and expects 1. That number would also be right if only a temporary file remained and map0.json were gone, although the ReadText check just before it makes that unlikely. Comparing the set of entry names with map0.json alone is stricter, and a failure prints the stray name instead of a bare 2. The helper lists folders as well as files, so nothing that the count noticed gets past the new check. It needs only the <set> header, and the missing-file test uses it too.

The reading test says in a comment that callers can tell a missing file from one that exists but is empty, yet it checks only the missing half. I add an empty file that must read as an engaged optional holding empty text. If ReadText returned nullopt for it, the present lines would pass and the new ones would fail. Two more inputs go with it: a file with nothing but the three bytes EF BB BF must also read as empty text, and the same bytes between two braces must come back untouched, because the header speaks of a leading mark only.

The reset to the default needs care, because Get creates the folder it returns. If the test called Set("") and then Get with the real environment, it would create a folder in the home of whoever runs the tests. I point XDG_DATA_HOME at the scratch directory through ScopedEnv before the reset, so the default becomes borvale inside it. The test expects Get to agree with DefaultDir, the folder to exist, and a saved settings.json to land there and not in data.

That test uses the fixture, because it needs the scratch directory and the reset in TearDown, and it has to stand below ScopedEnv, which is declared late in the file. Placing it at the end is simpler than moving the class. The variable is restored when the test body ends, before TearDown calls Set("") again, so later tests do not inherit the scratch path. The comment at the top of the file names what is covered, so it has to mention the paths, the setting aside and the reset as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the folder that holds saved maps and settings: which file names it accepts, how text is
- * written and read back, and where the folder lies by default. The fixture points the process-wide
+ * Covers the folder that holds saved maps and settings: which file names it accepts and the paths
+ * they stand for, how text is written and read back, how an unreadable file is set aside, and
+ * where the folder lies by default, also after a reset. The fixture points the process-wide
  * folder at a scratch directory and resets it afterwards, so no later test inherits a path that
  * has been deleted. The default location depends on environment variables, which ScopedEnv changes
  * and puts back.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,20 +27,34 @@
 protected:
     void SetUp() override { DataFolder::Set(dir / "data"); }
     void TearDown() override { DataFolder::Set(""); }
+    // The name of every entry directly inside `folder`, files and folders alike.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     ScratchDir dir;
 };
 
 TEST_F(DataFolderTest, OnlyPlainFileNamesAreAccepted) {
-    for (const char* name : {"map3.json", "map49.json", "settings.json", "My map.txt"})
+    for (const char* name : {"map3.json", "map49.json", "settings.json", "My map.txt"}) {
         EXPECT_TRUE(DataFolder::IsPlainName(name)) << name;
+        EXPECT_EQ(DataFolder::PathOf(name), dir / ("data/" + std::string(name)));
+    }
     // Strings rather than char pointers, because the last name contains a NUL: 9 characters, the
     // NUL and 4 more make the explicit length 14. Without the length it would end at map1.json and
     // be a plain name.
     for (std::string name :
          {std::string(), std::string(".."), std::string("../map1.json"), std::string("a/b.json"),
           std::string("/etc/passwd"), std::string("a\\b.json"), std::string(".hidden"),
-          std::string("map..json"), std::string("map1.json\0.txt", 14)})
+          std::string("map..json"), std::string("map1.json\0.txt", 14)}) {
         EXPECT_FALSE(DataFolder::IsPlainName(name)) << name;
+        // A capture for each name, so that every refusal has to log its own error.
+        LogCapture log;
+        EXPECT_EQ(DataFolder::PathOf(name), std::nullopt) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+    }
 }
 
 TEST_F(DataFolderTest, RefusedNamesAreLoggedAndTouchNothingOutside) {
@@ -52,6 +68,10 @@
     EXPECT_TRUE(log.Contains("../escaped.json", LogLevel::Error));
     // The folder is dir/data, so this is where "../escaped.json" would have landed.
     EXPECT_FALSE(fs::exists(dir / "escaped.json"));
+    // Setting aside moves a file, so a name that slipped through would take this one away.
+    EXPECT_EQ(DataFolder::KeepAside("../outside.json"), std::nullopt);
+    EXPECT_GT(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(ScratchDir::Read(dir / "outside.json"), "secret");
 }
 
 TEST_F(DataFolderTest, TheFolderIsCreatedOnFirstUse) {
@@ -59,6 +79,8 @@
     // The trailing slash is dropped, and no file has to be written before the folder exists.
     EXPECT_EQ(DataFolder::Get(), dir / "deep/er/borvale");
     EXPECT_TRUE(fs::is_directory(dir / "deep/er/borvale"));
+    // Paths follow the new folder, with a single slash before the name.
+    EXPECT_EQ(DataFolder::PathOf("map0.json"), dir / "deep/er/borvale/map0.json");
 }
 
 TEST_F(DataFolderTest, TextRoundTripsAsUtf8WithoutAByteOrderMark) {
@@ -72,12 +94,46 @@
     // A shorter save replaces the whole file and leaves no temporary file behind.
     ASSERT_TRUE(DataFolder::WriteText("map0.json", "{}"));
     EXPECT_EQ(DataFolder::ReadText("map0.json"), "{}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "data"), std::set<std::string>{"map0.json"});
+}
+
+TEST_F(DataFolderTest, AnUnreadableFileIsSetAsideWithItsTextAndFreesTheName) {
+    const std::string broken = "{\"jsonBlocks\":[";
+    dir.Write("data/map3.json", broken);
+    dir.Write("data/map4.json", "{}");
+    const std::optional<std::string> kept = DataFolder::KeepAside("map3.json");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(*kept, "map3.json");
+    EXPECT_FALSE(DataFolder::Exists("map3.json"));
+    const std::string keptFile = (fs::path(dir / "data") / *kept).string();
+    EXPECT_EQ(ScratchDir::Read(keptFile), broken);
+    EXPECT_EQ(DataFolder::ReadText("map4.json"), "{}");
+
+    // The next save under the old name must not cost the player the kept copy.
+    ASSERT_TRUE(DataFolder::WriteText("map3.json", "{}"));
+    EXPECT_EQ(DataFolder::ReadText("map3.json"), "{}");
+    EXPECT_EQ(ScratchDir::Read(keptFile), broken);
+}
+
+TEST_F(DataFolderTest, SettingAsideAMissingFileFailsAndIsLogged) {
+    dir.Write("data/map4.json", "{}");
+    LogCapture log;
+    EXPECT_EQ(DataFolder::KeepAside("map3.json"), std::nullopt);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(NamesIn(dir / "data"), std::set<std::string>{"map4.json"});
 }
 
 TEST_F(DataFolderTest, ReadingDropsAByteOrderMarkAndMissingFilesAreEmpty) {
     dir.Write("data/map1.json", "\xEF\xBB\xBF{}");
     EXPECT_EQ(DataFolder::ReadText("map1.json"), "{}");
+    // Only a leading mark is dropped; the same bytes further on belong to the text.
+    dir.Write("data/map4.json", "{\xEF\xBB\xBF}");
+    EXPECT_EQ(DataFolder::ReadText("map4.json"), "{\xEF\xBB\xBF}");
+    // A file with nothing but the mark, or nothing at all, reads as empty text, not as missing.
+    dir.Write("data/map5.json", "\xEF\xBB\xBF");
+    EXPECT_EQ(DataFolder::ReadText("map5.json"), "");
+    dir.Write("data/map6.json", "");
+    EXPECT_EQ(DataFolder::ReadText("map6.json"), "");
     LogCapture log;
     EXPECT_FALSE(DataFolder::Exists("map2.json"));
     // A missing file gives nullopt, which callers can tell from a file that exists but is empty.
@@ -119,4 +175,17 @@
     }
 }
 
+TEST_F(DataFolderTest, AnEmptyFolderBringsBackTheDefault) {
+    // Get creates the folder, so the default is first pointed into the scratch directory, away
+    // from the home folder of whoever runs the tests.
+    ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    DataFolder::Set("");
+    EXPECT_EQ(DataFolder::Get(), DataFolder::DefaultDir());
+    EXPECT_EQ(DataFolder::Get(), dir / "borvale");
+    EXPECT_TRUE(fs::is_directory(dir / "borvale"));
+    ASSERT_TRUE(DataFolder::WriteText("settings.json", "{}"));
+    EXPECT_EQ(ScratchDir::Read(dir / "borvale/settings.json"), "{}");
+    EXPECT_FALSE(fs::exists(dir / "data/settings.json"));
+}
+
 }  // namespace
